When a place for the print job's private folder is turned down by the checks, the reason given lists the required conditions together and leaves the user to work out which one was missed. A runtime folder that belongs to another user, one with mode 0755 and one on a disk all produce the same sentence. The reason should also say which condition failed and what was found: the owner, the mode, the file system type, a symbolic link, or the system's own error. The existing wording should stay in front of that detail, and the same places must be accepted and refused as today.

The checks in this code answer only yes or no. `IsInMemory` combines a `statfs` call and two type comparisons into one `bool`, and `IsPrivateFolder` combines `lstat`, `S_ISDIR`, the owner and the mode bits into another. Whoever calls them learns that something was wrong but not what, so the best they can write into `reason` is a sentence naming every requirement.

That matters because the reason is what the user gets. The class raises an exception when neither place serves, saying why for each, and printing does not happen. Someone reading that a folder "is not a folder of this user's own, closed to others and in memory" has several conditions to investigate by hand, although the program has just tested them and knew the answer.

Take a root shell that has kept `XDG_RUNTIME_DIR=/run/user/1000` from user 1000. The folder is on tmpfs and has mode 0700, but `geteuid()` is 0, so `IsPrivateFolder` returns false. Today the reason is "$XDG_RUNTIME_DIR (/run/user/1000) is not a folder of this user's own, closed to others and in memory". With the new code the same sentence goes on with ": it belongs to user 1000, not to user 0", which points straight at the kept variable.

A second input is a `sharedMemory` path that does not exist. `lstat` fails and `errno` is ENOENT, yet the present text is only "is not a folder on a memory file system", exactly as for a directory on an ordinary disk. The new text ends with "it cannot be examined (No such file or directory)" in the first case. For a directory on ext4, whose type number is 0xef53, it ends with "its file system type 0xef53 is neither tmpfs nor ramfs".

The cause is the return type, so that is where I change things. Each check becomes a function that returns a `std::string` describing the fault, empty when there is none. `MemoryFault` replaces `IsInMemory`, and `PrivateFolderFault` replaces `IsPrivateFolder`. An empty string as success is simple to chain: run one check, and run the next only if the fault is still empty.

I considered keeping the two `bool` functions and adding a separate function that explains a refusal afterwards. That would examine the path a second time, and the second look could differ from the one that decided, for example if the folder's mode changes in between. It would also state each condition twice, and the two copies could drift apart. Having the deciding check produce the explanation avoids both problems.

The real-folder test is needed in two places, because `InSharedMemory` does its own `lstat` and `S_ISDIR` while leaving owner and mode to `MakeFolderIn`. I put that part into `FolderFault`, which fills in the caller's `struct stat`, so `PrivateFolderFault` can go on to owner and mode without another `lstat`. A symbolic link gets its own text before the general "it is not a folder", since a user who sees a working directory behind the link would find the general text confusing. `PrivateMemoryFault` then joins the private and memory checks for the two callers that want both.

The accept and refuse decisions have to stay as they are. The new conditions are the negations of the old ones: the owner must equal `geteuid()`, no group or other bits may be set, and the type must be `TmpfsMagic` or `RamfsMagic`. The order is kept too, with private before memory, so a folder that fails several conditions reports the first one in that order. A failing `statfs` is still a refusal and now carries its system error. A relative `$XDG_RUNTIME_DIR` is still refused before the path is examined, with "it is not an absolute path".

`MakeFolderIn` needs care with `errno`. After `mkdtemp` succeeds, a failing `chmod` is currently reported with the same text as a failed check, and `rmdir` runs before the reason is written. `rmdir` may overwrite `errno`, so the fault text has to be built before the cleanup. The new code does that: it forms `fault` first, then removes the folder, then writes the reason. The comment above the function also says that nothing is returned when `mkdtemp` fails, which omits the later checks, so I correct it along the way.

The numbers need formats that an administrator recognises. A mode in decimal would be useless, so I print it as four octal digits, masked to the permission bits so that the directory bit does not appear: a folder open to reading shows as 0755. The file system type is printed in hexadecimal, because the constants here and the statfs manual page use that form. `std::snprintf` does both with small fixed buffers, at the cost of including `<cstdio>`.

I keep the present sentences word for word and append the detail after a colon. Anything that searches the message for a known phrase, probably including tests, then still finds it, and the sentence still states the whole requirement for a reader who fixes one condition and would otherwise run into the next. The reasons for an unset variable and for a failing `mkdtemp` are already specific, so they stay as they are.

Tests can work through the public constructor, since it takes `sharedMemory` as a parameter. With `XDG_RUNTIME_DIR` pointing at a directory of mode 0755 owned by the test user and `sharedMemory` at a regular file, the exception should contain "its mode 0755 opens it to others" and "it is not a folder". Further cases are a symbolic link, a missing path and a relative runtime folder. Each should also assert the old sentence in front of the detail. The foreign owner and a failing `chmod` are harder to arrange without special privileges, so those probably have to be checked by reading.

@@ -2,14 +2,15 @@
  * Makes a private folder in memory for one print job's page, and deletes it with its contents when
  * the object goes. The constructor tries the user's runtime folder first, then the shared-memory
  * folder. Each place goes through MakeFolderIn, which makes a new folder with mkdtemp and checks
- * it. The reason each place failed is kept, so that the one exception names both. Path() gives the
- * folder until the destructor removes it.
+ * it. The reason each place failed is kept, with the check that failed and what it found, so that
+ * the one exception names both. Path() gives the folder until the destructor removes it.
  */
 #include "app/PrintSpoolFolder.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,24 +27,56 @@
 constexpr long TmpfsMagic = 0x01021994;
 constexpr long RamfsMagic = 0x858458f6;
 
-// A statfs that fails counts as not in memory, so a path that cannot be examined never passes.
-bool IsInMemory(const std::string& path) {
+// The checks below return what is wrong with path, worded to follow a colon, or an empty string
+// when nothing is.
+
+// Whether path is in memory. A statfs that fails is a fault too, so a path that cannot be examined
+// never passes.
+std::string MemoryFault(const std::string& path) {
     struct statfs fileSystem {};
-    return statfs(path.c_str(), &fileSystem) == 0 &&
-           (long(fileSystem.f_type) == TmpfsMagic || long(fileSystem.f_type) == RamfsMagic);
+    if (statfs(path.c_str(), &fileSystem) != 0)
+        return std::string("its file system cannot be examined (") + std::strerror(errno) + ")";
+    const long type = long(fileSystem.f_type);
+    if (type == TmpfsMagic || type == RamfsMagic)
+        return {};
+    char number[2 * sizeof(long) + 3];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(type));
+    return std::string("its file system type ") + number + " is neither tmpfs nor ramfs";
+}
+
+// Whether path is a real folder (no link); status receives what lstat reports.
+std::string FolderFault(const std::string& path, struct stat& status) {
+    // lstat rather than stat: a symbolic link to a folder reports as a link.
+    if (lstat(path.c_str(), &status) != 0)
+        return std::string("it cannot be examined (") + std::strerror(errno) + ")";
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    return S_ISDIR(status.st_mode) ? "" : "it is not a folder";
 }
 
 // Whether path is a real folder (no link) of this user, closed to others.
-bool IsPrivateFolder(const std::string& path) {
-    // lstat rather than stat: a symbolic link to a folder reports as a link, so S_ISDIR rejects
-    // it.
+std::string PrivateFolderFault(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-           (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const std::string fault = FolderFault(path, status);
+    if (!fault.empty())
+        return fault;
+    if (status.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+    return std::string("its mode ") + mode + " opens it to others";
+}
+
+std::string PrivateMemoryFault(const std::string& path) {
+    const std::string fault = PrivateFolderFault(path);
+    return fault.empty() ? MemoryFault(path) : fault;
 }
 
 // A new folder of mode 0700 in parent, checked to be private and in memory
-// once made; nothing when mkdtemp fails, with why in reason.
+// once made; nothing when mkdtemp or a check fails, with why in reason.
 std::optional<std::string> MakeFolderIn(const std::string& parent, std::string& reason) {
     std::string pattern = parent + "/quillnest-print-XXXXXX";
     // mkdtemp fills in the six X's in place, so pattern then holds the new folder's path.
@@ -52,10 +85,15 @@
         return std::nullopt;
     }
     // chmod sets exactly owner read, write and search; a folder that then fails any check is
-    // removed again.
-    if (chmod(pattern.c_str(), S_IRWXU) != 0 || !IsPrivateFolder(pattern) || !IsInMemory(pattern)) {
+    // removed again. The fault is worded before rmdir, which may change errno.
+    std::string fault;
+    if (chmod(pattern.c_str(), S_IRWXU) != 0)
+        fault = std::string("its mode cannot be set (") + std::strerror(errno) + ")";
+    else
+        fault = PrivateMemoryFault(pattern);
+    if (!fault.empty()) {
         rmdir(pattern.c_str());
-        reason = "the folder made in " + parent + " is not private and in memory";
+        reason = "the folder made in " + parent + " is not private and in memory: " + fault;
         return std::nullopt;
     }
     return pattern;
@@ -67,9 +105,10 @@
         reason = "$XDG_RUNTIME_DIR is not set";
         return std::nullopt;
     }
-    if (folder[0] != '/' || !IsPrivateFolder(folder) || !IsInMemory(folder)) {
+    const std::string fault = folder[0] == '/' ? PrivateMemoryFault(folder) : "it is not an absolute path";
+    if (!fault.empty()) {
         reason = std::string("$XDG_RUNTIME_DIR (") + folder +
-                 ") is not a folder of this user's own, closed to others and in memory";
+                 ") is not a folder of this user's own, closed to others and in memory: " + fault;
         return std::nullopt;
     }
     return MakeFolderIn(folder, reason);
@@ -79,8 +118,11 @@
     struct stat status {};
     // Only real folder and memory are required here; MakeFolderIn checks owner and mode on the
     // folder it makes inside.
-    if (lstat(sharedMemory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !IsInMemory(sharedMemory)) {
-        reason = sharedMemory + " is not a folder on a memory file system";
+    std::string fault = FolderFault(sharedMemory, status);
+    if (fault.empty())
+        fault = MemoryFault(sharedMemory);
+    if (!fault.empty()) {
+        reason = sharedMemory + " is not a folder on a memory file system: " + fault;
         return std::nullopt;
     }
     return MakeFolderIn(sharedMemory, reason);
